The costing tests price a dish only at its recipe's own output, so a mistake that appears only when the output asked for differs from the recipe's would go unnoticed. I want a test that takes a recipe at another output through scaling and then pricing, checking weights, costs and boxes in order. The pricing test we have should also say that the season leaves a product's net alone and that lines without a season keep their gross. Its facts are rows of seven bare values, hard to read and easy to misplace; they should say what they mean.

The pricing test scales its recipe with 100 wanted from a recipe for 100, so the ratio is 1 and every weight that reaches `Cost_Lines` is the weight written in the recipe. That keeps the arithmetic easy to follow, but it also means the test cannot tell a scaled weight from an unscaled one. If the season were worked out from the recipe's net instead of the line's net, the result at this output would be the same.

The potato line shows this. At ratio 1 its net of 0.075 with a retention of 60 % gives a gross of 0.125, and at a price of 80 the cost is 10. Now take a potato row of 0,4 gross and 0,3 net, made for 125 from a recipe for 250. The scaled net is 0.15, the gross at 60 % is 0.25 and the cost is 20. Starting from the unscaled 0.3 would give 0.5 and 40, so this case separates the right computation from the wrong one.

I therefore add a test that runs `Scale_Lines` and then `Cost_Lines` on the same lines, with the weights halved. The alternative is to change the output in the pricing test itself. I prefer to leave that one at ratio 1, because its expected values can be checked directly against the recipe rows, and a failure there then points at pricing or season rather than at scaling. A short comment beside the 100, 100 call says so.

The beet line matters in the new test as well. Its retention is 0, which cannot divide the net, so the gross it already has must stay. At half the output that is 0.1, not the 0.2 in the recipe, and at a price of 50 the cost is 5. An implementation that went back to the recipe's gross at this point would give 10, and at ratio 1 nothing would reveal it.

The salt row has a gross that is not a number, so its net stands in for the gross. Halving 0,01 gives 0.005, and a price of 20 gives 0.1. This ties the fallback made while scaling to the cost computed afterwards. Its season facts are left blank, so the gross should pass through pricing unchanged and no season box should be asked for.

The semi-finished line needs care in the other direction. `LineFacts` describes `semiCost` as the cost of its recipe at the line's net, so it is already a cost for the scaled line. The new test gives 7.5 and expects 7.5, next to a scaled gross of 0.2. Neither the output ratio nor the gross may be applied to it again. Since that line has no gap and the three products have prices, the list of unpriced lines must be empty.

Both calls share one list of notices. I put the beet before the salt in the recipe on purpose: scaling treats all lines before pricing begins, so the three boxes about the salt come first and the beet's zero-yield box comes last, against the order of the rows. Comparing the whole list of texts pins that order, and it also shows that the second call appends to the list instead of clearing it.

The facts themselves are the awkward part of the present test. A row such as `{50, 0, {}, {}, true, 1, 0}` makes the reader count seven members of `LineFacts`, two of them doubles side by side, where a price and a whole cost can be swapped without any complaint from the compiler. The comment about the semi-finished line makes it worse: it speaks of "the second fact" and means the second value of a row, although `facts[1]` is the beet.

I want three small helpers in the anonymous namespace: one for a product with a price and an optional season, one for a product without a price, and one for a semi-finished line. Assigning members one by one at each use would also be readable, but it would spread every line over several statements and hide the match between facts and lines by position. With helpers, the facts still form one short list in the order of the lines. The values stay the same, blank season values included, and the comment about "the second fact" has to be reworded because that position no longer appears in the test.

Some existing results also deserve a check of their own. The potato's gross becomes 0.125, but nothing says that its net remains 0.075, although the season concerns only the gross. The dill has blank season values and the stock is not in the product base, so their grosses should stay 0.01 and 0.2. The present checks look only at the costs and gaps of those two lines, and the cost of the dill is 0 whatever its gross is.

The existing expectations on costs, gaps and boxes stay. In the new test I keep the weights to at most three decimals after scaling, so that it does not rest on any assumption about finer rounding. Costs that come out of a division or a small product are compared with the 1e-12 tolerance that the potato's cost already uses. The part I infer rather than know is that blank season values on a priced product behave as they do on the unpriced dill, which asks for no box; that is probably so, and the salt line will confirm it.

@@ -19,6 +19,25 @@
     QStringList out;
     for (const Notice& n : notices) out.append((n.error ? "E " : "M ") + QString(n.text).replace(QChar(13), '|'));
     return out;
+}
+
+// A product line: its price a kg and, as stored, whether it is seasonal and its retention this
+// month in percent. Both are blank when left out.
+LineFacts product(double perKg, const QVariant& seasonal = QVariant(), const QVariant& retention = QVariant())
+{
+    return {perKg, 0, {}, {}, true, seasonal, retention};
+}
+
+// A product line without a price, and why.
+LineFacts unpricedProduct(const QString& gap)
+{
+    return {0, 0, {}, gap, true, QVariant(), QVariant()};
+}
+
+// A semi-finished line: the cost of the whole line, and what that cost lacks, if anything.
+LineFacts semiFinished(double cost, const QString& gap = QString())
+{
+    return {0, cost, gap, {}, false, QVariant(), QVariant()};
 }
 
 } // namespace
@@ -69,20 +88,24 @@
                                                   {"4", "Укроп", "0,01", "0,01", "", "", ""},
                                                   {"", "Бульон", "0,2", "0,2", "", "bl_002", ""}},
                                                  100, 100, "Борщ", "bl_001", &said);
+    // Made at the recipe's own output, so the weights priced here are those of the rows above.
     // The list is used again below; being empty here, what it holds at the end comes from
     // Cost_Lines alone.
     ASSERT_TRUE(said.isEmpty());
     // Facts match the lines by position, one for each line in the same order.
-    QList<LineFacts> facts(5);
-    facts[0] = {80, 0, {}, {}, true, 1, 60};                       // seasonal: 60 % this month
-    facts[1] = {50, 0, {}, {}, true, 1, 0};                        // seasonal, no value for the month
-    facts[2] = {40, 0, {}, {}, true, 0, 90};                       // not seasonal
-    facts[3] = {0, 0, {}, "нет поставок", true, QVariant(), QVariant()};
-    facts[4] = {0, 7.5, "в полуфабрикате «Бульон» без цены: Лук", {}, false, QVariant(), QVariant()};
+    const QList<LineFacts> facts{
+        product(80, 1, 60), // seasonal: 60 % this month
+        product(50, 1, 0),  // seasonal, no value for the month
+        product(40, 0, 90), // not seasonal
+        unpricedProduct("нет поставок"),
+        semiFinished(7.5, "в полуфабрикате «Бульон» без цены: Лук"),
+    };
     const costing::Costed c = costing::Cost_Lines(lines, facts, &said);
     // 0.075 net at 60 % is 0.125 gross, and the cost follows the gross.
     EXPECT_DOUBLE_EQ(lines[0].Brutto, 0.125);
     EXPECT_NEAR(lines[0].En, 80 * 0.125, 1e-12);
+    // The season corrects the gross alone.
+    EXPECT_DOUBLE_EQ(lines[0].Netto, 0.075);
     // A yield of 0 cannot divide the net, so the recipe's gross stays and the cost is 50 × 0.1 =
     // 5.
     EXPECT_DOUBLE_EQ(lines[1].Brutto, 0.1);
@@ -92,7 +115,10 @@
     EXPECT_DOUBLE_EQ(lines[2].Brutto, 0.1);
     EXPECT_DOUBLE_EQ(lines[2].En, 4);
     EXPECT_DOUBLE_EQ(lines[3].En, 0);
-    // The second fact is the cost of the whole line, not a price: 7.5 stays 7.5 and is not
+    // Without season values the gross stays, for a product and for a semi-finished line.
+    EXPECT_DOUBLE_EQ(lines[3].Brutto, 0.01);
+    EXPECT_DOUBLE_EQ(lines[4].Brutto, 0.2);
+    // A semi-finished line is given its whole cost, not a price: 7.5 stays 7.5 and is not
     // multiplied by the 0.2 gross.
     EXPECT_DOUBLE_EQ(lines[4].En, 7.5);
     // A line can have a cost and still be listed: Бульон costs 7.5 but lacks the price of Лук
@@ -100,3 +126,35 @@
     EXPECT_EQ(c.unpriced, (QStringList{"Укроп — нет поставок", "Бульон — в полуфабрикате «Бульон» без цены: Лук"}));
     EXPECT_EQ(texts(said), QStringList{"E Для продукта: Свёкла|Имеется нулевое значение выхода"});
 }
+
+TEST(CostingStep, ARecipeAtAnotherOutputIsCostedFromItsScaledWeights)
+{
+    QList<Notice> said;
+    // 125 wanted from a recipe for 250 halves the weights; both steps add to the same list.
+    QList<clsProds> lines = costing::Scale_Lines({{"1", "Картофель", "0,4", "0,3", "", "", ""},
+                                                  {"2", "Свёкла", "0,2", "0,16", "", "", ""},
+                                                  {"3", "Соль", "щепоть", "0,01", "Соль", "", ""},
+                                                  {"", "Бульон", "0,4", "0,4", "", "bl_002", ""}},
+                                                 125, 250, "Борщ", "bl_001", &said);
+    ASSERT_EQ(lines.size(), 4);
+    const QList<LineFacts> facts{product(80, 1, 60), product(50, 1, 0), product(20), semiFinished(7.5)};
+    const costing::Costed c = costing::Cost_Lines(lines, facts, &said);
+    // The scaled net, 0.15, at 60 % is 0.25 gross; the recipe's own 0.3 would give 0.5.
+    EXPECT_DOUBLE_EQ(lines[0].Brutto, 0.25);
+    EXPECT_NEAR(lines[0].En, 80 * 0.25, 1e-12);
+    // A yield of 0 leaves the scaled gross, not the recipe's 0.2.
+    EXPECT_DOUBLE_EQ(lines[1].Brutto, 0.1);
+    EXPECT_NEAR(lines[1].En, 50 * 0.1, 1e-12);
+    // The net taken for the missing gross is the scaled one, and it is what gets priced.
+    EXPECT_DOUBLE_EQ(lines[2].Brutto, 0.005);
+    EXPECT_NEAR(lines[2].En, 20 * 0.005, 1e-12);
+    // The cost given is already that of the scaled line: it is not halved again.
+    EXPECT_DOUBLE_EQ(lines[3].Brutto, 0.2);
+    EXPECT_DOUBLE_EQ(lines[3].En, 7.5);
+    EXPECT_TRUE(c.unpriced.isEmpty());
+    // All lines are scaled before any is priced, so Соль is spoken of before Свёкла.
+    EXPECT_EQ(texts(said), (QStringList{"M Для компонента: Соль|масса «щепоть» не является числом и принята равной нулю",
+                                        "E Для компонента:Соль|закладка по брутто равна нулю, калькуляция невозможна!",
+                                        "M Масса брутто приравнена к массе нетто!",
+                                        "E Для продукта: Свёкла|Имеется нулевое значение выхода"}));
+}
